The skin picture tests can pass on input that they cannot judge. Two pictures of different sizes count as different skins, a fully clear or black picture counts as close to its ball model, and the colour comparison does not notice when the model textures are all missing. A missing picture is dereferenced in the comparison tests instead of being reported.

Such input should fail with a message that says what is wrong. The tests should also cover skin numbers outside the valid range, both as paths and when a picture is painted directly, because the documented fallback to skin 1 is unchecked here.

These tests compare pictures by two numbers: a mean colour difference from distance, and a mean colour from meanColour that is then normalised. Both are sound for ordinary pictures. The trouble is what they return for input that cannot be compared, because in several cases that value satisfies the very check it is fed into. A test that passes on broken content is worse than one that is absent, so I want those cases to fail.

The first case is in distance. When the two pixel buffers differ in length it returns 1, and NoTwoSkinsShareAPicture only asks for a value greater than 0.04. A 128 by 128 picture and a 64 by 64 picture of the same skin would therefore count as clearly different. The length test is also too weak for its purpose: a 4 by 4 texture and a 2 by 8 texture both hold 64 bytes, so they pass it and are compared byte by byte although the same index means a different position in each.

I make distance return a std::optional<float> that is empty when width or height differ. Returning 0 for a mismatch would fail the check too, but the message would then claim that the pictures look alike, which sends the reader the wrong way. Returning NaN would also fail EXPECT_GT, yet it depends on the direction of the comparison. An empty optional makes the caller decide, and the test can say that the pair differs in size.

The second case is the colour comparison. meanColour returns a zero vector when the total cover is zero, and a black picture gives a zero vector as well. glm::normalize divides by the length, so the result is NaN in each component. From there own is NaN, every test of the form length < own is false, and closer stays at 0.

Take ball 7 painted fully clear as an example. Under the present lines closer is 0, EXPECT_LT(closer, 15) holds, and nearest goes up by one, so the empty picture is scored as a perfect match. Under the new lines hue gives no value for it, and the assertion before the comparison stops the test and says that the picture has no colour, with 7 in the trace.

The third case is the model side. texMean returns zel::Vec3(-1) for a texture that does not load. If one model is missing, its own distance is large and the others are closer, so the test most likely fails, though with a confusing count. If all 51 are missing, for instance because the path prefix changes, every entry in models is the same vector. Then each distance equals own, the strict comparison is false throughout, closer is 0 for each ball, and nearest reaches 51. The test would be comparing against nothing and still pass.

So I drop the sentinel for real models and assert that each texture loads and has a colour while models is filled. The entry at index 0 remains, because it only keeps the index equal to the skin number. The path goes into the failure message, since it is what someone would search for when a model is renamed.

I put the zero check into a small function, hue, next to meanColour instead of changing meanColour itself. The comparison of the framed pictures uses the plain mean, where brightness counts and a zero vector is a legitimate value. hue still calls glm::normalize for any mean with a length above zero, so ordinary pictures get exactly the vector they get today, and no existing comparison shifts by a rounding step.

The missing pictures are a simpler matter. The comparison tests write *icon(prefix, n)->texture() directly, and Resources::load gives null for an unknown path, so one absent picture would probably crash the test binary and hide the results of the other tests. A helper, picture, returns the texture or null, and each place that I touch asserts on it first. In NoTwoSkinsShareAPicture I load the group once before the pair loops, so a missing picture is reported once, by number, and not looked up again for every pair.

Then there are the skin numbers themselves. The current path check covers 0, 52, 1000 and 1016 for balls and 0 and 21 for tubes, and asks only Resources::has. I add -1 to both lists and also require that icon returns null. These are separate questions to the store: a caller that loads without asking first depends on the second one.

Painting directly follows a different rule: ball_icon and tube_icon are documented to read any skin outside their range as skin 1. I pin that with the numbers just past each end, so -1, 0 and 52 for balls and -1, 0 and 21 for tubes. The ball is checked in both frames, because the gold ring is a separate option and should not change which skin is chosen. The comparison is on the exact pixels, wrapped in EXPECT_TRUE, so that a failure does not print two whole buffers.

Exact equality relies on painting being deterministic. The texture class already promises that its steps give the same pixels when they run again, and the builders take no input beyond skin, frame and size, so I consider that safe. I leave unusual values for size out, since the header says nothing about them and a test would be inventing a contract.

One assumption deserves a mention. Requiring equal sizes within a group is stricter than before, and it holds only if the registered pictures of a group share one size. Both builders default to kIconSize, which is 128, so this is probably how they are registered. If somebody later gives one skin a larger picture, the test will say so, and that is the moment to decide how such a pair should be compared.

Finally, the two measures need a test of their own, because with good content their empty results never occur. Tiny textures are enough: white against white gives 0, white against black gives 1, and a 4 by 4 texture against an 8 by 8 or a 2 by 8 one gives no value. A white texture has a hue, while a clear one and a black one have none. The 2 by 8 case matters most, since its byte count matches and the present length check would let it through with a distance of 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,23 @@
     return zel::Resources::load<zel::Sprite>(prefix + std::to_string(n));
 }
 
+// The texture of a skin's picture; null when the sprite or its texture is missing.
+std::shared_ptr<zel::Texture> picture(const std::string& prefix, int n) {
+    const auto s = icon(prefix, n);
+    return s ? s->texture() : nullptr;
+}
+
 zel::Color at(const zel::Texture& t, float fx, float fy) {
     return t.get_pixel(static_cast<int>(fx * static_cast<float>(t.width())),
                        static_cast<int>(fy * static_cast<float>(t.height())));
 }
 
-// Mean difference of the colours, weighted by cover, over the whole picture.
-float distance(const zel::Texture& a, const zel::Texture& b) {
+// Mean difference of the colours, weighted by cover, over the whole picture;
+// none for pictures of different sizes, whose pixels do not pair up.
+std::optional<float> distance(const zel::Texture& a, const zel::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
-    if (pa.size() != pb.size()) return 1;
     double sum = 0;
     for (size_t i = 0; i < pa.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -89,17 +98,54 @@
     }
     // Loaded twice, the same picture: painted once.
     EXPECT_EQ(icon(icons::kShopBallPrefix, 7), icon(icons::kShopBallPrefix, 7));
-    for (int n : {0, 52, 1000, 1016}) EXPECT_FALSE(zel::Resources::has(icons::kShopBallPrefix + std::to_string(n)));
-    for (int n : {0, 21}) EXPECT_FALSE(zel::Resources::has(icons::kShopTubePrefix + std::to_string(n)));
+    for (int n : {-1, 0, 52, 1000, 1016}) {
+        EXPECT_FALSE(zel::Resources::has(icons::kShopBallPrefix + std::to_string(n))) << n;
+        EXPECT_EQ(icon(icons::kShopBallPrefix, n), nullptr) << n;
+    }
+    for (int n : {-1, 0, 21}) {
+        EXPECT_FALSE(zel::Resources::has(icons::kShopTubePrefix + std::to_string(n))) << n;
+        EXPECT_EQ(icon(icons::kShopTubePrefix, n), nullptr) << n;
+    }
+}
+
+TEST_F(ShopIcons, SkinsOutOfRangeArePaintedAsTheFirst) {
+    const auto same = [](const zel::Texture& a, const zel::Texture& b) {
+        return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+    };
+    for (const auto frame : {icons::BallFrame::None, icons::BallFrame::Gold}) {
+        SCOPED_TRACE(frame == icons::BallFrame::Gold ? "ball in a gold ring" : "ball alone");
+        const auto first = icons::ball_icon(1, frame);
+        ASSERT_NE(first, nullptr);
+        for (int n : {-1, 0, 52}) {
+            const auto other = icons::ball_icon(n, frame);
+            ASSERT_NE(other, nullptr) << n;
+            EXPECT_TRUE(same(*first, *other)) << n;
+        }
+    }
+    const auto first = icons::tube_icon(1);
+    ASSERT_NE(first, nullptr);
+    for (int n : {-1, 0, 21}) {
+        const auto other = icons::tube_icon(n);
+        ASSERT_NE(other, nullptr) << n;
+        EXPECT_TRUE(same(*first, *other)) << "tube " << n;
+    }
 }
 
 TEST_F(ShopIcons, NoTwoSkinsShareAPicture) {
     for (const Group& g : groups()) {
         SCOPED_TRACE(g.name);
+        std::vector<std::shared_ptr<zel::Texture>> pictures;
+        for (int n = g.first; n <= g.last; ++n) {
+            pictures.push_back(picture(g.prefix, n));
+            ASSERT_NE(pictures.back(), nullptr) << "no picture " << n;
+        }
         for (int i = g.first; i <= g.last; ++i)
-            for (int j = i + 1; j <= g.last; ++j)
-                EXPECT_GT(distance(*icon(g.prefix, i)->texture(), *icon(g.prefix, j)->texture()), 0.04f)
-                    << i << " and " << j;
+            for (int j = i + 1; j <= g.last; ++j) {
+                const auto d = distance(*pictures[static_cast<size_t>(i - g.first)],
+                                        *pictures[static_cast<size_t>(j - g.first)]);
+                ASSERT_TRUE(d.has_value()) << i << " and " << j << " differ in size";
+                EXPECT_GT(*d, 0.04f) << i << " and " << j;
+            }
     }
 }
 
@@ -120,24 +166,51 @@
     return w > 0 ? zel::Vec3(r / w, g / w, b / w) : zel::Vec3(0);
 }
 
+// The mean colour without its brightness; none for a clear or black picture,
+// whose zero vector would normalise to NaN and make every comparison false.
+static std::optional<zel::Vec3> hue(const zel::Texture& t, float radius = 1) {
+    const zel::Vec3 mean = meanColour(t, radius);
+    if (!(glm::length(mean) > 0)) return std::nullopt;
+    return glm::normalize(mean);
+}
+
+TEST_F(ShopIcons, MeasuresGiveNothingForWhatTheyCannotCompare) {
+    const zel::Texture white(4, 4);
+    const zel::Texture black(4, 4, zel::Color::black());
+    EXPECT_FLOAT_EQ(distance(white, white).value_or(-1.0f), 0);
+    EXPECT_FLOAT_EQ(distance(white, black).value_or(-1.0f), 1);
+    EXPECT_FALSE(distance(white, zel::Texture(8, 8)).has_value());
+    EXPECT_FALSE(distance(white, zel::Texture(2, 8)).has_value()) << "as many pixels in another shape";
+
+    EXPECT_TRUE(hue(white).has_value());
+    EXPECT_FALSE(hue(black).has_value());
+    EXPECT_FALSE(hue(zel::Texture(4, 4, zel::Color::clear())).has_value());
+}
+
 TEST_F(ShopIcons, PicturesCarryTheColoursOfTheirSkin) {
     // A ball's picture is painted like its model: of the 51 model textures,
     // its own is among the nearest in the hue of the mean colour (the picture
     // adds light and shade, which changes brightness, and shows one side).
-    auto texMean = [](int k) {
+    std::vector<zel::Vec3> models{zel::Vec3(-1)};  // slot 0 is a filler: index is skin
+    for (int k = 1; k <= 51; ++k) {
         const std::string nn = (k < 10 ? "0" : "") + std::to_string(k);
-        const auto tex = zel::Resources::load<zel::Texture>("Mesh_Object/Ball_Tex/Ball_" + nn);
-        return tex ? glm::normalize(meanColour(*tex, 2)) : zel::Vec3(-1);
-    };
-    std::vector<zel::Vec3> models{zel::Vec3(-1)};
-    for (int k = 1; k <= 51; ++k) models.push_back(texMean(k));
+        const std::string path = "Mesh_Object/Ball_Tex/Ball_" + nn;
+        const auto tex = zel::Resources::load<zel::Texture>(path);
+        ASSERT_NE(tex, nullptr) << path;
+        const auto model = hue(*tex, 2);
+        ASSERT_TRUE(model.has_value()) << path << " has no colour";
+        models.push_back(*model);
+    }
     int nearest = 0;
     for (int n = 1; n <= 51; ++n) {
         SCOPED_TRACE(n);
-        const zel::Vec3 m = glm::normalize(meanColour(*icon(icons::kShopBallPrefix, n)->texture()));
-        const float own = glm::length(m - models[static_cast<size_t>(n)]);
+        const auto ball = picture(icons::kShopBallPrefix, n);
+        ASSERT_NE(ball, nullptr);
+        const auto m = hue(*ball);
+        ASSERT_TRUE(m.has_value()) << "the picture has no colour";
+        const float own = glm::length(*m - models[static_cast<size_t>(n)]);
         int closer = 0;
-        for (int k = 1; k <= 51; ++k) closer += glm::length(m - models[static_cast<size_t>(k)]) < own;
+        for (int k = 1; k <= 51; ++k) closer += glm::length(*m - models[static_cast<size_t>(k)]) < own;
         EXPECT_LT(closer, 15);
         nearest += closer < 3;
     }
@@ -145,7 +218,9 @@
     // The second group shows the first group's ball of its number, in a gold ring.
     for (int n = 1; n <= icons::kGroupBCount; ++n) {
         SCOPED_TRACE(n);
-        const zel::Texture& framed = *icon(icons::kShopBallPrefix, icons::kGroupBOffset + n)->texture();
+        const auto second = picture(icons::kShopBallPrefix, icons::kGroupBOffset + n);
+        ASSERT_NE(second, nullptr);
+        const zel::Texture& framed = *second;
         const zel::Color ring = at(framed, 0.5f, 0.97f);
         EXPECT_GT(ring.r, 0.6f);
         EXPECT_GT(ring.r, ring.b + 0.3f) << "gold";
